The help of `open-text` and `ports` states the size limit for sources and the progress shown by a send and a reception, though neither command transfers anything. Their help should give just the rules and exit statuses that fit them, so users are not misled. The help of `send` and `receive` and the overall help should keep their wording.

`linkCommandHelp` ends every command's help with `commonRules()`, which takes no argument and so returns the same text each time. That text opens with the limit beyond which sources are refused and goes on to the percentage that a send shows on a terminal. This suits a command that moves data over the link. `open-text` only prints a statement and `ports` only lists devices, so for them these sentences describe behaviour that cannot occur.

I let `commonRules` take a `transfers` argument and return a shorter text when it is false. The short text keeps what still applies: `--` ends the options, `COMMAND --help` shows one command, and messages go to standard error. It words the exit statuses without any outcome of a transfer. The argument defaults to true, so a call that passes nothing still gets the full text, which is what the overall help needs because it covers all commands together.

The existing `linkOptions` flag looks like a ready condition, but it answers a different question. `open-text` takes the link settings to build its statement, yet it sends nothing, so testing that flag would correct `ports` alone. I therefore compare the command's name with `send` and `receive` just before the rules are appended. A new field in the command table would also work, but it would touch every row for a distinction needed in one place. The price is that a future command which transfers data has to be added to this comparison.

With `kMaxTextBytes` at 8 MB, `linkCommandHelp("ports")` today includes "Sources are refused beyond 8 MB." After the change its rules begin with `"--" ends the options` and finish with "Exit status: 0 done, 1 failed (reported on standard error), 2 wrong usage." `linkCommandHelp("send")` passes true and still includes the 8 MB sentence. A test should check that this sentence is absent for `ports` and `open-text` and present for `send`, `receive` and the overall help. It should also check that the link options still appear for `open-text`, since that condition stays as it is.

@@ -93,7 +93,15 @@
            "                      is followed by half a second's pause\n";
 }
 
-std::string commonRules() {
+// The rules under a help text. A command that transfers nothing gets a shorter text, without the
+// source limit, the progress display and the exit statuses' outcomes of a transfer. The overall
+// help covers all commands and takes the full text.
+std::string commonRules(bool transfers = true) {
+    if (!transfers) {
+        return "\"--\" ends the options; COMMAND --help shows one command. Messages go to\n"
+               "standard error and name the device or file.\n"
+               "Exit status: 0 done, 1 failed (reported on standard error), 2 wrong usage.\n";
+    }
     // The shift by 20 turns bytes into whole units of 1,048,576 and rounds down: a limit of
     // 16,777,216 bytes would show as 16.
     return "Sources are refused beyond " + std::to_string(kMaxTextBytes >> 20) +
@@ -146,7 +154,10 @@
     if (help->linkOptions) {
         out += "\n" + linkOptionsText();
     }
-    return out + "\n" + commonRules();
+    // Not the same as linkOptions: "open-text" takes the link options but only prints a statement.
+    // A new command that sends or receives data has to be named here.
+    const bool transfers = help->name == "send" || help->name == "receive";
+    return out + "\n" + commonRules(transfers);
 }
 
 // Unlike linkCommandHelp, this gives a line for an unknown name too, pointing to the general help.
